`setParameters` and `prepare` in the synth engine are harder to follow than the work they do. Range limits, filter design and impulse-response copying are written out in the middle of the control flow, and the same per-sample smoothing formula is spelled out four times with its factors in varying order. Make both functions read as a short sequence of steps, and have the smoothing formula stated in one place, so that a later correction cannot miss a copy. This is a pure cleanup: accepted ranges, coefficients, filter designs, reverb loading and the public interface must stay exactly as they are.

The two functions mix two levels of detail. `setParameters` has a plan of its own: take the new settings, work out the glide, then react to a changed sample or octave. Before a reader reaches that plan, ten statements each limit one field of `settings` and write it back to the same field. `prepare` has the same trouble in more places, because it sizes buffers, builds a stereo response, computes smoothing coefficients and designs filters, with all the mechanics inline.

The clearest duplication is the one-pole coefficient. The expression one minus the exponential of minus one over time constant times sample rate appears for `glideCoef`, `smoothCoef18ms`, `smoothCoef22ms` and `settleCoef`. The glide writes the product as `tau * sampleRate`, and the other three write `sampleRate` first. A reader has to check each one to see that they are the same formula, and anyone who changes it has to find all four. I want one function, `onePoleCoefficient`, that takes the time constant in seconds and the sample rate, so that each call site states only its time.

Since this is a cleanup, the numbers must not move even in the last bit. The varying order of the factors is harmless, because multiplying two doubles gives the same rounded result in either order. The division, the exponential and the subtraction then see identical inputs. The new function therefore returns exactly what each of the four expressions returns today.

Two values show this. At 44100 Hz the settle time of 0.006 s gives a product of 264.6 samples and a coefficient of about 0.003772, under the present line and through the function alike. A glide of 85 ms gives `tau` of about 0.01848 s, which is about 814.9 samples and a coefficient of about 0.001226, again the same both ways. The floor of 0.001 s on `tau` belongs to the glide and not to smoothing in general, so it stays in `setParameters` together with the comment about the 99 % point.

For the ranges I take a function that receives an `EngineSettings` by value, limits its numbers and returns it. `setParameters` then needs a single assignment. The integer fields keep `std::clamp` and the float fields keep `limitToRange`. That distinction matters, because `limitToRange` sends a value that is not a number to the lower limit, whereas `std::clamp` would let it through. I do not want to make the two uniform for the sake of looks.

As an example, take settings with `sampleIndex` 25, `cutoff` 20 and a `resonance` that is NaN. Today they end up as 19, since the engine has 20 sample slots, then 35 and 0. The new function applies the same calls with the same bounds, so the stored values are again 19, 35 and 0. The three switches for distortion, delay and reverb have no range, and they pass through in the copy just as they do with the plain assignment.

The order inside `setParameters` still has to hold. `previousSampleIndex` and `previousOctave` are read before the assignment, and the comparisons after it must see limited values. Otherwise an index that is out of range would look like a change of sample on every call and would release the held keys each time. With the limited copy assigned in one go, `settings` never holds a raw value at all, which is slightly cleaner than today, though nobody can observe the difference from outside.

Passing by value also makes a small detour in `prepare` unnecessary. It copies `settings` into `current` and passes that copy back to `setParameters`, presumably to avoid handing the member to a function that overwrites it. Once `setParameters` builds its limited copy before it assigns, and does not read its argument afterwards, `settings` can be passed directly. The comment above the call explains why the call is there, and it stays true.

The reverb block in `prepare` sits in its own braces only to keep two local variables out of the way, which is a good sign that it wants to be a function. I move the generation, the copy into a two-channel buffer and the call to `loadImpulseResponse` together into `loadReverbResponse`, which takes the convolution and the rate. The remark that the response is already normalised goes with it, because it explains `Normalise::no`. The remark that loading comes before `prepare` stays at the call site, because it concerns the order of the two calls there. That order must not change.

The filter designs follow the same pattern. The loop over `fixedFilters` writes to `filters[i + 1]`, an offset that needs an explanation: filter 0 is the resonant low-pass, whose coefficients the render chain works out for each sample. `designFixedFilters` can say that once. I declare its parameter as an array one longer than the table, so that a row added to the table without a matching filter fails to compile instead of writing past the end. The DC blockers get a small function of their own, which replaces a loop over two pointers with two plain calls and keeps the Butterworth constants beside the comment that justifies them.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs more of the engine than one or two values. Free functions in the existing unnamed namespace show their inputs in their signatures and leave the class as it is. `updateVoiceRateConstants` stays a member, since the test inspector calls it by that name; only its expression for `settleCoef` changes.

In the same part of `prepare`, `maxBlockSize` is cast to `size_t` four times in a row, for the three per-sample vectors and for the oversampler. One local `chunkSize` replaces the casts. The value is at least 1 by then, because `prepare` raises `maximumBlockSize` to 1 first, so the conversion is as safe as it is today. I leave the delay-line sizing alone, because its two `assign` calls are already short and clear.

Callers should notice nothing. The processor passes its current rate and block size to `prepare`, and the tests prepare engines at many rates and block sizes; signatures and resulting state are the same for all of them. There is no new allocation on the audio thread either, since `EngineSettings` is a small struct of plain numbers and switches, and the function that allocates the response buffer is called only from `prepare`, where that allocation already happens.

The existing tests for settings, preparation and filter response probably cover most of this, and they should pass untouched. The points worth pinning down are the limits at both ends of each range, a NaN in a float field ending at the lower limit, and the four coefficients at two sample rates compared for exact equality with the written-out formula. A second `prepare` at another rate should also keep the settings and recompute the glide, since that path now hands the member straight to `setParameters`.

@@ -26,23 +26,20 @@
     {BiquadType::lowPass, 4200.0, 0.62, 0.0}, {BiquadType::highPass, 260.0, 0.66, 0.0},
     {BiquadType::lowPass, 7200.0, 0.62, 0.0},
 };
-} // namespace
-
-SynthEngine::SynthEngine() : oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true)
-{
-    updateVoiceRateConstants();
-}
-
-SynthEngine::~SynthEngine() = default;
-
-void SynthEngine::setParameters (const EngineSettings& newSettings)
-{
-    const int previousSampleIndex = settings.sampleIndex;
-    const int previousOctave = settings.octave;
-
-    settings = newSettings;
-    settings.sampleIndex = std::clamp (settings.sampleIndex, 0, numSampleSlots - 1);
+
+/** The coefficient that gives a one-pole smoother, stepped once per sample, a time constant of so many seconds. */
+double onePoleCoefficient (double seconds, double sampleRate)
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+/** The settings with each number brought into the range that the engine works with. */
+EngineSettings limitSettings (EngineSettings settings)
+{
+    settings.sampleIndex = std::clamp (settings.sampleIndex, 0, SynthEngine::numSampleSlots - 1);
     settings.octave = std::clamp (settings.octave, -1, 1);
+
+    // limitToRange, not std::clamp: a float that is not a number must not get through.
     settings.cutoff = limitToRange (settings.cutoff, 35.0f, 16000.0f);
     settings.resonance = limitToRange (settings.resonance, 0.0f, 1.0f);
     settings.envelope = limitToRange (settings.envelope, 0.0f, 1.0f);
@@ -51,10 +48,57 @@
     settings.glide = limitToRange (settings.glide, 0.0f, 500.0f);
     settings.drive = limitToRange (settings.drive, 0.0f, 30.0f);
     settings.output = limitToRange (settings.output, -24.0f, 6.0f);
+    return settings;
+}
+
+/** Generates the reverb's response for the rate and hands it to the convolution as a stereo buffer. */
+void loadReverbResponse (juce::dsp::Convolution& reverb, double sampleRate)
+{
+    const auto response = generateImpulseResponse (sampleRate);
+    juce::AudioBuffer<float> responseBuffer (2, (int) response.left.size());
+    std::copy (response.left.begin(), response.left.end(), responseBuffer.getWritePointer (0));
+    std::copy (response.right.begin(), response.right.end(), responseBuffer.getWritePointer (1));
+
+    // The response is already normalised.
+    reverb.loadImpulseResponse (std::move (responseBuffer), sampleRate, juce::dsp::Convolution::Stereo::yes,
+                                juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+}
+
+/** Designs filters 1 to 7 from the table. Filter 0 is left alone: it is the resonant low-pass, whose coefficients
+    the render chain works out for each sample. */
+void designFixedFilters (std::array<Biquad, std::size (fixedFilters) + 1>& filters, double sampleRate)
+{
+    for (size_t i = 0; i < std::size (fixedFilters); ++i)
+    {
+        const auto& design = fixedFilters[i];
+        designBiquad (filters[i + 1], design.type, design.frequency, design.q, design.gainDb, sampleRate);
+    }
+}
+
+/** A Butterworth high-pass far below the lowest note: no offset, and within 0.003 dB from 20 Hz up. */
+void designDcBlocker (Biquad& blocker, double sampleRate)
+{
+    designBiquad (blocker, BiquadType::highPass, dcBlockerHz, butterworthResonanceDb, 0.0, sampleRate);
+}
+} // namespace
+
+SynthEngine::SynthEngine() : oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true)
+{
+    updateVoiceRateConstants();
+}
+
+SynthEngine::~SynthEngine() = default;
+
+void SynthEngine::setParameters (const EngineSettings& newSettings)
+{
+    const int previousSampleIndex = settings.sampleIndex;
+    const int previousOctave = settings.octave;
+
+    settings = limitSettings (newSettings);
 
     // The glide time is where the pitch has covered 99 % of the way (4.6 time constants); 1 ms at the least.
     const double tau = std::max ((double) settings.glide / 1000.0 / 4.6, 0.001);
-    glideCoef = 1.0 - std::exp (-1.0 / (tau * sampleRate));
+    glideCoef = onePoleCoefficient (tau, sampleRate);
 
     if (settings.sampleIndex != previousSampleIndex)
     {
@@ -85,21 +129,15 @@
         buffer->setSize (2, maxBlockSize);
         buffer->clear();
     }
-    cutoffPerSample.resize ((size_t) maxBlockSize);
-    lowPassPerSample.resize ((size_t) maxBlockSize);
-    glueLevels.resize ((size_t) maxBlockSize);
-
-    oversampling.initProcessing ((size_t) maxBlockSize);
-
-    {
-        const auto response = generateImpulseResponse (sampleRate);
-        juce::AudioBuffer<float> responseBuffer (2, (int) response.left.size());
-        std::copy (response.left.begin(), response.left.end(), responseBuffer.getWritePointer (0));
-        std::copy (response.right.begin(), response.right.end(), responseBuffer.getWritePointer (1));
-        // The response is already normalised; loading before prepare lets prepare install it at once.
-        reverb.loadImpulseResponse (std::move (responseBuffer), sampleRate, juce::dsp::Convolution::Stereo::yes,
-                                    juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    }
+
+    const auto chunkSize = (size_t) maxBlockSize;
+    cutoffPerSample.resize (chunkSize);
+    lowPassPerSample.resize (chunkSize);
+    glueLevels.resize (chunkSize);
+    oversampling.initProcessing (chunkSize);
+
+    // Loading before prepare lets prepare install the response at once.
+    loadReverbResponse (reverb, sampleRate);
     reverb.prepare ({sampleRate, (juce::uint32) std::max (maxBlockSize, smallestReverbPartition), 2});
 
     // Two seconds, plus room for the interpolated read one sample behind the tap.
@@ -108,18 +146,12 @@
     delayLineR.assign (delayLength, 0.0f);
 
     updateVoiceRateConstants();
-    smoothCoef18ms = 1.0 - std::exp (-1.0 / (sampleRate * 0.018));
-    smoothCoef22ms = 1.0 - std::exp (-1.0 / (sampleRate * 0.022));
-
-    for (size_t i = 0; i < std::size (fixedFilters); ++i)
-    {
-        const auto& design = fixedFilters[i];
-        designBiquad (filters[i + 1], design.type, design.frequency, design.q, design.gainDb, sampleRate);
-    }
-
-    // Butterworth high-passes far below the lowest note: no offset, and within 0.003 dB from 20 Hz up.
-    for (auto* blocker : {&shaperDcBlocker, &outputDcBlocker})
-        designBiquad (*blocker, BiquadType::highPass, dcBlockerHz, butterworthResonanceDb, 0.0, sampleRate);
+    smoothCoef18ms = onePoleCoefficient (0.018, sampleRate);
+    smoothCoef22ms = onePoleCoefficient (0.022, sampleRate);
+
+    designFixedFilters (filters, sampleRate);
+    designDcBlocker (shaperDcBlocker, sampleRate);
+    designDcBlocker (outputDcBlocker, sampleRate);
 
     glueCompressor.setup (sampleRate, -14.0, 8.0, 2.6, 0.004, 0.105);
     limiter.setup (sampleRate, -1.2, 1.4, 20.0, 0.001, 0.055);
@@ -128,8 +160,7 @@
 
     // Recomputes the glide for the new rate and builds the shaper table if it is stale; the sample and octave
     // are unchanged, so nothing is released or re-pitched.
-    const auto current = settings;
-    setParameters (current);
+    setParameters (settings);
 
     resetSmoothersToTargets();
 }
@@ -137,7 +168,7 @@
 void SynthEngine::updateVoiceRateConstants()
 {
     samplePeriod = 1.0 / sampleRate;
-    settleCoef = 1.0 - std::exp (-1.0 / (sampleRate * 0.006));
+    settleCoef = onePoleCoefficient (0.006, sampleRate);
 }
 
 void SynthEngine::resetSmoothersToTargets()
